The load failure test starves a load of memory from some allocation onward, and everything after that point fails too. It therefore never covers a brief shortage, where one allocation fails and the next succeeds. A load that skipped the affected room and carried on could go unnoticed. Please cover that case for each allocation of the load, alongside the lasting shortage. In both cases a load may succeed only if no allocation failed, and a refusal without a failed allocation should fail the test instead of looping. The existing checks must stay.

Allocate hands out memory until allocationsLeft reaches 0, and then it returns nullptr. Nothing in that branch changes the counter, so it stays at 0 and every later request fails as well, until the test sets it back to -1. The test therefore models one kind of shortage only, the kind that lasts until the load gives up. The comment at the top says that every allocation fails in turn, but in practice each round fails one allocation together with everything behind it.

This matters because a lasting shortage hides a particular mistake. Suppose a load ignored a failed room and went on to the next line. Under a lasting shortage the next floor or room fails too, so the load probably still ends up returning 0 and the test is content. If only that one allocation fails, the same load would finish, return 1 and leave a building with a room missing. LoadBuildingText promises 0 with nothing changed when memory runs out for any element, so a single failure has to be enough for a refusal.

A concrete round shows the difference. With allowed at 5, the first five allocations succeed and the sixth returns nullptr. Today the counter is then 0, so the seventh allocation and the ones after it also return nullptr. In the new Once mode the sixth still fails, but allocationsLeft goes to -1 at that moment, so the seventh succeeds. In the Lasting mode the round behaves as it does now. The position of the first failure is the same in both modes, so the same loop can drive them.

The loop's exit condition also needs care. It leaves as soon as loaded is 1, on the assumption that a successful load means the limit was never reached. With a single failure that assumption is exactly what is in question: a load that swallowed the failure would return 1 and end the loop early. The final checks on the number of failures and the description might catch that, but only indirectly. I count the refused requests in allocationsFailed and require it to be 0 whenever a load returns 1, which states the rule directly and reports the allocation at which it broke.

The same counter closes a gap on the other side. If LoadBuildingText returned 0 for a reason unrelated to memory, the building would be unchanged, the comparison with before would pass, and the loop would raise allowed forever. Requiring allocationsFailed to be above 0 after a refusal turns that hang into an ordinary test failure. The counter starts from 0 for each round, so a failure in round 5 cannot excuse a refusal in round 6.

There are now three values to set up per round, and the limit has to be lifted afterwards. Today the reset is a plain assignment after the call. If LoadBuildingText let std::bad_alloc escape, that assignment would be skipped and googletest would have to build its report with allocations still failing. A small scoped object, AllocationLimit, sets the values in its constructor and lifts the limit in its destructor, so it also ends when an exception passes through. It leaves allocationsFailed alone on destruction, because the test reads that value after the scope has closed.

The recording host is another source of allocations that needs attention. It stores each notice in a vector, and a load that changes the building's state sends a notice from inside LoadBuildingText, so growth of that vector could be counted as an allocation of the load. The building starts out checked and the new text contains an unchecked room, so a notice on success is to be expected. Reserving room for eight notices before the first round keeps the recorder out of the count, whatever capacity the setup happens to leave behind. Eight is simply a comfortable margin for a single load.

I considered a parameterised googletest suite for the two modes. It would need a fixture and an instantiation macro whose name depends on the googletest version, which is a lot for two values. A shared function that takes the mode, called by two plain tests, is shorter and keeps the existing test name for the lasting shortage. The function returns void, so the ASSERT macros work in it as they are. Replacing the lasting mode by the single failure would be shorter still, but it would lose coverage: cleaning up while nothing can be allocated is a different situation from cleaning up once memory is back.

Both modes keep the present checks on the building and on the kept floor and room after each refusal. Both also end with the full load, so the last round shows that the same building accepts the text once the limit is high enough. The minimum of eight failures applies to each mode separately, because the counter of failed rounds is local to the shared function.

The change is confined to the test binary. I expect both tests to pass against the documented behaviour of LoadBuildingText, although I still have to confirm by running them that the loader has no allocation whose failure it deliberately tolerates. If one turns up, the new check on a successful load will name its position, and it would then have to be judged against the promise in the header.

@@ -1,6 +1,7 @@
-// Every allocation of a load fails in turn: a load that runs out of memory
-// must leave the building, and every handle into it, as it was. A binary of
-// its own, since it replaces the global allocation functions.
+// Every allocation of a load fails in turn, alone or with all that follow it:
+// a load that runs out of memory must leave the building, and every handle
+// into it, as it was. A binary of its own, since it replaces the global
+// allocation functions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// What follows the allocation that fails: memory is back at once, or every
+// later allocation fails too until the limit is lifted.
+enum class Shortage { Once, Lasting };
+
 // Allocations still allowed before the next one fails; negative: no limit.
 long allocationsLeft = -1;
+Shortage shortage = Shortage::Lasting;
+int allocationsFailed = 0;  // since the last limit was set
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft == 0) {
+        ++allocationsFailed;
+        if (shortage == Shortage::Once) {
+            allocationsLeft = -1;
+        }
         return nullptr;
     }
     if (allocationsLeft > 0) {
@@ -28,6 +39,21 @@
 // Out of line: GCC takes a free() it sees inlined into operator delete for a
 // mismatch with the operator new it pairs it with.
 [[gnu::noinline]] void Release(void* block) noexcept { std::free(block); }
+
+// Limits the allocations of one scope: the allowed ones succeed, the next one
+// fails. The limit also ends when an exception leaves the scope, so that the
+// test's report has memory to work with.
+class AllocationLimit {
+public:
+    AllocationLimit(long allowed, Shortage kind) {
+        shortage = kind;
+        allocationsFailed = 0;
+        allocationsLeft = allowed;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -60,22 +86,26 @@
     return out;
 }
 
-}  // namespace
-
-TEST(MultiSelectLoadFailure, EveryFailedAllocationLeavesTheBuildingAsItWas) {
+void FailEachAllocationInTurn(Shortage kind) {
     TestBuilding test({3, 12});
+    test.host.notices.reserve(8);  // the recorder's own growth is no allocation of the load
     CFloor* keptFloor = &test.Floor(1);
     CRoom* keptRoom = &test.Room(1, 11);
     const std::string before = Describe(test.building);
     const std::string text = "F:new\nR:Ca,Ub,Cc\nF:second\nR:Cd\nF:third\n";
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
-        allocationsLeft = allowed;
-        const int loaded = LoadBuildingText(test.building, text.c_str(), ',');
-        allocationsLeft = -1;
+        int loaded = 0;
+        {
+            AllocationLimit limit(allowed, kind);
+            loaded = LoadBuildingText(test.building, text.c_str(), ',');
+        }
         if (loaded == 1) {
+            ASSERT_EQ(allocationsFailed, 0) << "loaded despite a failure after " << allowed << " allocations";
             break;
         }
+        // Refused for want of memory only; anything else would loop forever.
+        ASSERT_GT(allocationsFailed, 0) << "refused with " << allowed << " allocations allowed";
         ++failures;
         ASSERT_EQ(Describe(test.building), before) << "after " << allowed << " allocations";
         ASSERT_TRUE(test.building.HoldsFloor(keptFloor));
@@ -88,3 +118,15 @@
     EXPECT_EQ(Describe(test.building), "[new]CaUbCc[second]Cd[third]");
     EXPECT_FALSE(test.building.HoldsRoom(keptRoom));
 }
+
+}  // namespace
+
+TEST(MultiSelectLoadFailure, EveryFailedAllocationLeavesTheBuildingAsItWas) {
+    FailEachAllocationInTurn(Shortage::Lasting);
+}
+
+// Memory is back right after the failure: the load must not carry on without
+// the element it could not allocate.
+TEST(MultiSelectLoadFailure, OneFailedAllocationIsEnoughToRefuseTheLoad) {
+    FailEachAllocationInTurn(Shortage::Once);
+}
